The Finder tag tests cannot tell the two stored attributes apart when something goes wrong. The only simulated failure hits every call alike, so nothing shows what a write reports or leaves behind when just the tag list or just the names mirror is refused, or when a list cannot be encoded. Values that hold no tag list are not covered either. Please cover these cases, and tighten the disk tests on replacing, clearing, refused writes and missing folders. A wrong answer here could pass an unreadable folder off as one without tags.

The weakness starts with the test double. FailingAttributes holds one `m_error` and returns it from `set` and `remove` whatever the attribute name is. That models a file system that refuses everything, but writing Finder tags touches two attributes, the tag list and the names mirror, and the interesting results come when those two disagree.

The contract of writeFinderTags says that both attribute writes are attempted whatever the first one returned, and that the result depends on the tag attribute alone. With FailingAttributes neither half can be checked. If the function wrongly required both writes to succeed, the test would still see false for ENOTSUP and EACCES. If it stopped after the first failure, nothing would record that the names were never tried.

Take the list holding "Red\n6" as an example. With FailingAttributes(EACCES), the tag write and the names write both return EACCES, and the expected result is false. If only the names attribute returns ENOSPC, the tag write returns 0, the folder holds "Red\n6", and the expected result is true. The present double cannot express the second situation at all.

I therefore want a second double, MemoryAttributes, that keeps values in a QHash keyed by attribute name. Its `changeErrors` hash gives an error for one attribute while the other still works, and `changeCalls` counts the calls to `set` and `remove`, refused ones included. A missing value reads as ENODATA and removing one returns ENODATA too, which is what the interface asks of a real backend.

I considered giving FailingAttributes a per-name error instead. It would still have nowhere to keep values, so no test could ask what was left in the folder after a partial failure. Making it stateful would also blur its simple meaning of one answer to every call, so I keep it for the total failure and extend its loop with EIO. That code stands for an ordinary error that has nothing to do with support or permissions.

I also considered provoking partial failures on disk. Real file systems do not refuse one user attribute and accept another on demand, and tricks with full quotas or permissions depend on the machine and on who runs the tests. The in-memory double gives the same answer everywhere, and its tests run even where the disk fixture has to skip.

The refusal tests cover both directions. When the names are refused, writing and clearing both succeed, and the old mirror value "Old" stays because its attribute rejects every change. When the tag list is refused, the write of "Red\n6" and "Work" fails and the bytes stored for "Blue\n4" stay identical, yet the mirror becomes "Red,Work". That last value is what proves that the second write was attempted. A refused clear must also report false and leave "Blue\n4" readable.

I leave one thing out on purpose. I do not assert what happens to the mirror when clearing the tag list is refused. The removal is probably attempted there as well, but the contract speaks of writes, and I prefer not to fix a reading of it that I would first have to check.

A list that cannot be encoded is a different failure, because it has to be caught before any attribute is touched. An entry with a NUL character inside is such a case, and the test first asserts that `encode` gives nullopt for it, so the setup cannot quietly lose its point. Comparing stored values alone would miss a rewrite of the same bytes, so the test resets `changeCalls` and expects it to stay 0. The earlier list and its mirror must both survive.

On the reading side, the important distinction is between an empty list and nullopt. A missing attribute, an empty value, bytes that are no property list, a property list whose root is a string, and an array that mixes a string with an integer must all read as a known empty list. The test then writes "Green\n2" over each of the stored values and reads it back, because a damaged value must not block later writes. An XML array is the counterpart, since it is a valid list in another format and has to give its entries.

An entry made only of a label, "\n6", sits between these cases. It has no name, so after a write of "Red\n6" followed by "\n6" the mirror must be gone instead of keeping the stale "Red". The tag list still holds the entry, and the label alone makes it red. I test it by itself and make no claim about how an empty name would be joined with others.

The disk tests have smaller gaps of the same kind. The clearing test ignores the result of its first write and checks only that the tag attribute exists, so the later expectation that the names attribute is absent would hold even if it had never been written. Asserting the write and the presence of the names gives that check its meaning. A second write in the exact-entries test shows that "Purple\n3" replaces the four earlier entries and their names.

The link test has a similar hole. After the refused clear it asks only whether the tag attribute exists, which would also be true of a changed or emptied list. Comparing the list with "Blue\n4" and the mirror with "Blue" shows that the target is untouched, and I keep the existing presence check beside them. The regular file should also lack the names attribute, and a missing folder should refuse a write without being created. For tags written by others, reading must return the entries as stored, blanks and tabs included, even though colour matching trims them.

Two comments have to follow. The opening description names only FailingAttributes as a double, and the comment in the error loop speaks of two codes. No library behaviour changes, and every new expectation rests on the documented contract or on what neighbouring checks already establish. The one extra dependency is the QHash header from Qt, which the tests already use.

@@ -4,7 +4,8 @@
  * bare names in a names attribute. readFinderTags and finderColorTags read them back, and
  * finderColorTag maps one entry to a colour by its label number, then its name, then the favourite
  * names. Disk tests skip where the temporary folder's file system lacks user attributes;
- * FailingAttributes answers every call with one error code.
+ * FailingAttributes answers every call with one error code, while MemoryAttributes keeps values in
+ * memory and can refuse changes to one attribute alone.
  */
 #include "library/FinderTags.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
 {
     // A null buffer with size 0 asks only for the size, so this tests presence without reading.
     return ::getxattr(QFile::encodeName(path).constData(), name.constData(), nullptr, 0) >= 0;
+}
+
+// An XML property list with the given root element.
+QByteArray xmlPropertyList(const QByteArray &root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
 }
 
 class FinderTagsOnDisk : public ::testing::Test
@@ -72,6 +80,38 @@
     int m_error;
 };
 
+// The attributes of a single folder, kept in memory; the path is ignored. An error in changeErrors
+// makes set and remove fail for that attribute only. changeCalls counts both, refused ones included.
+class MemoryAttributes : public ExtendedAttributes
+{
+  public:
+    Value get(const QString &, const QByteArray &name) const override
+    {
+        if (!values.contains(name))
+            return {{}, ENODATA};
+        return {values.value(name), 0};
+    }
+    int set(const QString &, const QByteArray &name, const QByteArray &value) override
+    {
+        ++changeCalls;
+        if (const int error = changeErrors.value(name))
+            return error;
+        values.insert(name, value);
+        return 0;
+    }
+    int remove(const QString &, const QByteArray &name) override
+    {
+        ++changeCalls;
+        if (const int error = changeErrors.value(name))
+            return error;
+        return values.remove(name) ? 0 : ENODATA;
+    }
+
+    QHash<QByteArray, QByteArray> values;
+    QHash<QByteArray, int> changeErrors;
+    int changeCalls = 0;
+};
+
 } // namespace
 
 // Entries are stored as given, label suffixes included, while the names attribute gets only each
@@ -86,12 +126,18 @@
     EXPECT_EQ(rawAttribute(folder, FinderTagsAttribute::namesAttribute), "Work,Green,Blue,Red");
     EXPECT_EQ(readFinderTags(folder), entries);
     EXPECT_EQ(finderColorTags(folder), (QSet<EventTag>{EventTag::green, EventTag::blue, EventTag::red}));
+
+    // A second write replaces the entries and the names rather than adding to them.
+    EXPECT_TRUE(writeFinderTags({"Purple\n3"}, folder));
+    EXPECT_EQ(readFinderTags(folder), QStringList{"Purple\n3"});
+    EXPECT_EQ(rawAttribute(folder, FinderTagsAttribute::namesAttribute), "Purple");
 }
 
 // Clearing removes both attributes; a second clear, with nothing left, still succeeds.
 TEST_F(FinderTagsOnDisk, ClearingRemovesBothAttributes)
 {
-    writeFinderTags({"Red\n6"}, folder);
+    ASSERT_TRUE(writeFinderTags({"Red\n6"}, folder));
+    ASSERT_TRUE(hasAttribute(folder, FinderTagsAttribute::namesAttribute));
     ASSERT_TRUE(hasAttribute(folder, FinderTagsAttribute::tagsAttribute));
     EXPECT_TRUE(writeFinderTags({}, folder));
     EXPECT_FALSE(hasAttribute(folder, FinderTagsAttribute::tagsAttribute));
@@ -113,6 +159,8 @@
               0);
     EXPECT_EQ(finderColorTags(folder),
               (QSet<EventTag>{EventTag::red, EventTag::blue, EventTag::orange, EventTag::gray}));
+    // Only the colour match trims: the entries themselves come back as they were stored.
+    EXPECT_EQ(readFinderTags(folder), entries);
 }
 
 // Neither a link nor a regular file is written, and nothing reaches the link's target. Clearing
@@ -131,10 +179,13 @@
     EXPECT_FALSE(hasAttribute(folder, FinderTagsAttribute::tagsAttribute));
     EXPECT_FALSE(hasAttribute(folder, FinderTagsAttribute::namesAttribute));
     EXPECT_FALSE(hasAttribute(file, FinderTagsAttribute::tagsAttribute));
-
-    writeFinderTags({"Blue\n4"}, folder);
+    EXPECT_FALSE(hasAttribute(file, FinderTagsAttribute::namesAttribute));
+
+    ASSERT_TRUE(writeFinderTags({"Blue\n4"}, folder));
     EXPECT_FALSE(writeFinderTags({}, link)); // clearing through the link is refused too
     EXPECT_TRUE(hasAttribute(folder, FinderTagsAttribute::tagsAttribute));
+    EXPECT_EQ(readFinderTags(folder), QStringList{"Blue\n4"});
+    EXPECT_EQ(rawAttribute(folder, FinderTagsAttribute::namesAttribute), "Blue");
 }
 
 TEST_F(FinderTagsOnDisk, MissingFolderIsUnknown)
@@ -142,12 +193,16 @@
     // A missing folder gives nullopt, unknown, rather than an empty list.
     EXPECT_EQ(readFinderTags(tmp.filePath("gone")), std::nullopt);
     EXPECT_EQ(finderColorTags(tmp.filePath("gone")), std::nullopt);
+    // Writing to it fails and does not create it.
+    EXPECT_FALSE(writeFinderTags({"Red\n6"}, tmp.filePath("gone")));
+    EXPECT_FALSE(QDir(tmp.filePath("gone")).exists());
 }
 
 TEST(FinderTagsTest, FileSystemWithoutUserAttributesIsUnknown)
 {
-    // ENOTSUP and EACCES both read as unknown, and both make writing and clearing fail.
-    for (int error : {ENOTSUP, EACCES}) {
+    // ENOTSUP, EACCES and, for any other error, EIO read as unknown and make writing and clearing
+    // fail.
+    for (int error : {ENOTSUP, EACCES, EIO}) {
         SCOPED_TRACE(error);
         FailingAttributes attributes(error);
         EXPECT_EQ(readFinderTags("/media/x/E", attributes), std::nullopt);
@@ -155,6 +210,91 @@
         EXPECT_FALSE(writeFinderTags({"Red\n6"}, "/media/x/E", attributes));
         EXPECT_FALSE(writeFinderTags({}, "/media/x/E", attributes));
     }
+}
+
+// The result tells only whether the tag attribute holds the entries, so a refused mirror changes
+// neither writing nor clearing.
+TEST(FinderTagsTest, RefusedNamesDoNotFailTheWrite)
+{
+    MemoryAttributes attributes;
+    attributes.values.insert(FinderTagsAttribute::namesAttribute, QByteArray("Old"));
+    attributes.changeErrors.insert(FinderTagsAttribute::namesAttribute, ENOSPC);
+    EXPECT_TRUE(writeFinderTags({"Red\n6"}, "/media/x/E", attributes));
+    EXPECT_EQ(readFinderTags("/media/x/E", attributes), QStringList{"Red\n6"});
+    EXPECT_TRUE(writeFinderTags({}, "/media/x/E", attributes));
+    EXPECT_FALSE(attributes.values.contains(FinderTagsAttribute::tagsAttribute));
+    EXPECT_EQ(attributes.values.value(FinderTagsAttribute::namesAttribute), "Old");
+}
+
+// A refused tag attribute fails the write and keeps its old bytes; the names are written even so.
+TEST(FinderTagsTest, RefusedTagsFailTheWriteAndNamesAreStillTried)
+{
+    MemoryAttributes attributes;
+    ASSERT_TRUE(writeFinderTags({"Blue\n4"}, "/media/x/E", attributes));
+    const QByteArray before = attributes.values.value(FinderTagsAttribute::tagsAttribute);
+    attributes.changeErrors.insert(FinderTagsAttribute::tagsAttribute, ENOSPC);
+    EXPECT_FALSE(writeFinderTags({"Red\n6", "Work"}, "/media/x/E", attributes));
+    EXPECT_EQ(attributes.values.value(FinderTagsAttribute::tagsAttribute), before);
+    EXPECT_EQ(attributes.values.value(FinderTagsAttribute::namesAttribute), "Red,Work");
+    EXPECT_FALSE(writeFinderTags({}, "/media/x/E", attributes));
+    EXPECT_EQ(readFinderTags("/media/x/E", attributes), QStringList{"Blue\n4"});
+}
+
+// A NUL character cannot be stored, so the whole list is refused before any attribute is touched.
+TEST(FinderTagsTest, ListThatCannotBeEncodedWritesNothing)
+{
+    const QStringList entries = {"Red\n6", QString("Wo") + QChar(u'\0') + "rk"};
+    ASSERT_EQ(FinderTagsAttribute::encode(entries), std::nullopt);
+    MemoryAttributes attributes;
+    ASSERT_TRUE(writeFinderTags({"Blue\n4"}, "/media/x/E", attributes));
+    attributes.changeCalls = 0;
+    EXPECT_FALSE(writeFinderTags(entries, "/media/x/E", attributes));
+    EXPECT_EQ(attributes.changeCalls, 0);
+    EXPECT_EQ(readFinderTags("/media/x/E", attributes), QStringList{"Blue\n4"});
+    EXPECT_EQ(attributes.values.value(FinderTagsAttribute::namesAttribute), "Blue");
+}
+
+// An entry that is only a label has no name to mirror, so the old names go; its label still counts.
+TEST(FinderTagsTest, EntryWithoutNameRemovesTheNames)
+{
+    MemoryAttributes attributes;
+    ASSERT_TRUE(writeFinderTags({"Red\n6"}, "/media/x/E", attributes));
+    EXPECT_TRUE(writeFinderTags({"\n6"}, "/media/x/E", attributes));
+    EXPECT_FALSE(attributes.values.contains(FinderTagsAttribute::namesAttribute));
+    EXPECT_EQ(readFinderTags("/media/x/E", attributes), QStringList{"\n6"});
+    EXPECT_EQ(finderColorTags("/media/x/E", std::nullopt, attributes), QSet<EventTag>{EventTag::red});
+}
+
+// A missing attribute and values that hold no array of strings are known to have no tags, unlike
+// a failed read, and the next write replaces them.
+TEST(FinderTagsTest, ValuesWithoutATagListReadAsEmpty)
+{
+    MemoryAttributes attributes;
+    EXPECT_EQ(readFinderTags("/media/x/E", attributes), QStringList());
+    const QByteArray values[] = {
+        QByteArray(),
+        "not a property list",
+        xmlPropertyList("<string>Red</string>"),
+        xmlPropertyList("<array><string>Red</string><integer>6</integer></array>"),
+    };
+    for (const QByteArray &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        attributes.values.insert(FinderTagsAttribute::tagsAttribute, value);
+        EXPECT_EQ(readFinderTags("/media/x/E", attributes), QStringList());
+        EXPECT_EQ(finderColorTags("/media/x/E", std::nullopt, attributes), QSet<EventTag>());
+        EXPECT_TRUE(writeFinderTags({"Green\n2"}, "/media/x/E", attributes));
+        EXPECT_EQ(readFinderTags("/media/x/E", attributes), QStringList{"Green\n2"});
+    }
+}
+
+// Writing always gives the binary format, but a list stored as XML is read as well.
+TEST(FinderTagsTest, ReadsAnXmlPropertyList)
+{
+    MemoryAttributes attributes;
+    attributes.values.insert(FinderTagsAttribute::tagsAttribute,
+                             xmlPropertyList("<array><string>Work</string><string>Red</string></array>"));
+    EXPECT_EQ(readFinderTags("/media/x/E", attributes), (QStringList{"Work", "Red"}));
+    EXPECT_EQ(finderColorTags("/media/x/E", std::nullopt, attributes), QSet<EventTag>{EventTag::red});
 }
 
 TEST(FinderTagsTest, ColourOfAnEntry)
